The reflection tests check where the copies of a segment land, but not what `ForEachSegmentCopy` reports with them. The hue index passed with each copy, the count from `CopyHues`, and the split of a copy set into parts for threads are all unchecked, so a copy could take the wrong colour, or be lost or drawn twice between threads, without a test failing. Cover the hues in the rosette, single-mirror and pattern modes, and check that the parts share out the rotations in order and together give the whole set. Existing checks must stay.

The tests in this file are strong on geometry. The `CopySets` cases count the copies for six modes, check that the original comes first and, for small inputs, compare exact pixels. They do so through `SegmentCopies` and `PointCopies`, whose results are plain segments and points.

`ForEachSegmentCopy` offers more than that. Its visitor may take a third argument, the copy's hue index, and the call may name a part out of several, so that threads can share the work. `CopyHues` gives the number of indices in use. A mistake in any of these leaves every position correct, so the present expectations have nothing to say about it.

The mirrored primary case shows the gap. With four turns, the test starting from (500,200) expects eight points, each turned copy followed by its mirror image. If the mirror image carried the next turn's hue, all eight points would still match. What I want pinned is that the eight segments carry hues 0, 0, 1, 1, 2, 2, 3, 3.

The size table has the same blind spot. For 13 turns it expects 26 segments in `rmMirrorPrimary` and 39 in `rmSecondary`, and a reader could assume that there are as many hues as segments. The documented rule is that a mirror image and the turns about the second centre share the hue of their master turn, so both modes have 13. A `hues` column beside the two sizes states this where the contrast is easiest to see, with 1 for `rmNone` and 2 for each single mirror.

To observe the extra argument I need a visitor that records it. A small collector in the anonymous namespace fits best: it runs `ForEachSegmentCopy` and keeps the segments in one vector and the hues in another. `TSegmentCopy` already holds both, but it declares no equality operator, so comparing lists of it would need a comparison written here. Two parallel vectors compare directly with `EXPECT_EQ`, and a test interested only in hues can name just that vector.

In the mode loop I compare the collected segments with the result of `SegmentCopies`. That function is probably built on the same visitor, so I do not treat this as independent proof of the geometry; the sizes and the first segment are still checked on their own. The comparison does pin that asking for hues changes neither the segments nor their order. The loop also checks that the first hue is 0 and that the indices used are exactly 0 up to one less than the count. An upper bound alone would accept a visitor that gave every copy hue 0.

The secondary mode deserves an exact small example too. With two turns about each centre, the segment from (400,150) to (400,130) turns about (400,100) into the one from (400,50) to (400,70). The half turn about the master centre gives (400,450) to (400,470), and turning that about (400,500) gives (400,550) to (400,530). The hues are 0, 0, 1, 1. The point list in the same test repeats its original, while the segment list does not, so seeing four segments beside five points is useful as well.

For the single mirrors, two hues in drawing order are enough: 0 for the drawn segment and 1 for its image. I check both modes, since the existing test already treats vertical and horizontal separately.

The parts need two kinds of check. The first is that joining all the parts in order reproduces the undivided set, hues included, in each of the three rotation modes. I use 1, 2, 4, 13 and 16 parts. Thirteen turns do not divide evenly by 2 or 4, which is where a boundary error would drop or repeat a turn, and 16 exceeds the number of turns.

The second is where the boundaries fall, because joining alone would also pass if one part did all the work. The range for a part runs from the number of turns times the part, divided by the number of parts, up to the same expression for the next part. For 13 turns in four parts, the ends are 3, 6, 9 and 13, so part 0 has hues 0 to 2 and part 3 has hues 9 to 12. In secondary mode, part 1 has turns 3, 4 and 5 with three copies each.

More parts than turns gives a result that is easy to get wrong in a caller. With three turns in eight parts, part 0 ends at 3 divided by 8, which is 0 in integer arithmetic, so it is empty. The original segment arrives in part 2 instead, whose range is 0 to 1. I pin both facts, since the assumption that part 0 always holds the original is a natural one.

The sets that are not divided are the opposite case. No reflection, the single mirrors, pattern mode and any rotation mode with a single turn must come whole in part 0 and be absent from the others. If part 1 also produced them, two threads would draw the same copies. I run each of these inputs with four parts and compare part 0 with the undivided call.

Pattern mode takes its hues from the group's point group, and translations keep the hue. I choose groups of different kinds: plain p1, a glide group, two centred ones, square and hexagonal groups and a frieze, with counts from 1 to 12. For the translation rule I use a segment whose offset is (30,10). It lies on none of the mirror lines of these groups, so a copy has the same offset exactly when it is a translation, and exactly then its hue must be 0. This also covers centred cells, where the half-cell shift must not use up extra hues. The hexagonal copies are rounded, but their turned offsets are many pixels away from (30,10), so rounding cannot blur the distinction.

The opening comment needs to follow. It says that every expectation is an exact pixel, which stops being true once hue indices and part boundaries are expected as well. I limit that sentence to positions and describe the visitor's role there. The only new includes are `<set>`, for collecting distinct hues, and `<vector>`, which the file already uses without including. No existing expectation is dropped or loosened.

@@ -3,15 +3,18 @@
  * and its precomputed form TRotation give the k-th of n turns about a centre, optionally mirrored
  * across the line through the master and second centres. MirrorPoint reflects across a vertical or
  * horizontal line through the centre. SegmentCopies and PointCopies build the whole copy list for
- * a ReflectionInput, with the original first. The pattern functions count lattice copies, bound
- * the cell size and fit the canvas to whole cells, and every expectation is an exact pixel, so any
- * change in rounding shows up here.
+ * a ReflectionInput, with the original first. ForEachSegmentCopy hands out the same segments one
+ * by one, each with a hue index below CopyHues, and can divide the rotations into parts for
+ * threads. The pattern functions count lattice copies, bound the cell size and fit the canvas to
+ * whole cells. Every expected position is an exact pixel, so any change in rounding shows up here.
  */
 #include "engine/reflection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,36 @@
 ReflectionInput Input(TReflectionMode mode, int n = 13, int m = 3)
 {
     return ReflectionInput{QPoint(400, 300), QPoint(400, 100), n, m, mode};
+}
+
+// A pattern of 40 pixel cells on a 300 x 300 picture, with the lattice through (100,100).
+ReflectionInput PatternInput(TPatternGroup group)
+{
+    return ReflectionInput{QPoint(100, 100), QPoint(100, 100), 2, 2, rmPattern, {group, 40, 40, 90}, QSize(300, 300)};
+}
+
+// What ForEachSegmentCopy hands to its visitor, call by call: the copies and their hue indices.
+struct HuedCopies {
+    std::vector<Segment> segments;
+    std::vector<int> hues;
+};
+
+HuedCopies CollectCopies(const ReflectionInput &in, QPoint A, QPoint B, int part = 0, int parts = 1)
+{
+    HuedCopies copies;
+    const auto collect = [&copies](QPoint a, QPoint b, int hue) {
+        copies.segments.push_back({a, b});
+        copies.hues.push_back(hue);
+    };
+    ForEachSegmentCopy(in, A, B, collect, part, parts);
+    return copies;
+}
+
+// Whether the indices in use are exactly 0 to count - 1.
+bool UsesEveryHueBelow(const std::vector<int> &hues, int count)
+{
+    const std::set<int> used(hues.begin(), hues.end());
+    return int(used.size()) == count && *used.begin() == 0 && *used.rbegin() == count - 1;
 }
 
 } // namespace
@@ -89,12 +122,14 @@
         TReflectionMode mode;
         std::size_t segments;
         std::size_t points;
+        int hues;
     };
     // Counts follow the mode: n for primary, 2n for mirrored primary and n times m = 39 segments
-    // for secondary, which lists one point more than it lists segments.
+    // for secondary, which lists one point more than it lists segments. The hues count the turns
+    // about the master centre, or the two sides of a single mirror.
     const Case cases[] = {
-        {rmNone, 1, 1},           {rmPrimary, 13, 13},  {rmMirrorPrimary, 26, 26},
-        {rmSecondary, 39, 40},    {rmVertical, 2, 2},   {rmHorizontal, 2, 2},
+        {rmNone, 1, 1, 1},         {rmPrimary, 13, 13, 13}, {rmMirrorPrimary, 26, 26, 13},
+        {rmSecondary, 39, 40, 13}, {rmVertical, 2, 2, 2},   {rmHorizontal, 2, 2, 2},
     };
     for (const Case &c : cases) {
         const ReflectionInput in = Input(c.mode);
@@ -105,6 +140,13 @@
         ASSERT_FALSE(segments.empty());
         EXPECT_EQ(segments.front(), (Segment{A, B})) << int(c.mode);
         EXPECT_EQ(points.front(), A) << int(c.mode);
+        // Asking for the hues changes neither the segments nor their order.
+        const HuedCopies visited = CollectCopies(in, A, B);
+        EXPECT_EQ(visited.segments, segments) << int(c.mode);
+        EXPECT_EQ(CopyHues(in), c.hues) << int(c.mode);
+        ASSERT_FALSE(visited.hues.empty());
+        EXPECT_EQ(visited.hues.front(), 0) << int(c.mode);
+        EXPECT_TRUE(UsesEveryHueBelow(visited.hues, c.hues)) << int(c.mode);
     }
 }
 
@@ -119,6 +161,13 @@
     const std::vector<QPoint> expected = {QPoint(400, 150), QPoint(400, 150), QPoint(400, 50), QPoint(400, 450),
                                           QPoint(400, 550)};
     EXPECT_EQ(PointCopies(in, QPoint(400, 150)), expected);
+    // The segments do not repeat the original, and both turns about one second-centre copy share
+    // the hue of the master turn.
+    const HuedCopies copies = CollectCopies(in, QPoint(400, 150), QPoint(400, 130));
+    const std::vector<Segment> segments = {{QPoint(400, 150), QPoint(400, 130)}, {QPoint(400, 50), QPoint(400, 70)},
+                                           {QPoint(400, 450), QPoint(400, 470)}, {QPoint(400, 550), QPoint(400, 530)}};
+    EXPECT_EQ(copies.segments, segments);
+    EXPECT_EQ(copies.hues, (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST(CopySets, MirrorPrimaryInterleavesMirrorImages)
@@ -138,6 +187,9 @@
                                           QPoint(300, 400), QPoint(500, 400), QPoint(300, 200), QPoint(500, 200)};
     ASSERT_EQ(points.size(), 8u);
     EXPECT_EQ(points, expected);
+    // A mirror image takes the hue of the turned copy before it.
+    const HuedCopies copies = CollectCopies(in, QPoint(500, 200), QPoint(500, 250));
+    EXPECT_EQ(copies.hues, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
 }
 
 TEST(CopySets, VerticalAndHorizontalMirrorBothEnds)
@@ -147,6 +199,9 @@
     EXPECT_EQ(v[1], (Segment{QPoint(790, 20), QPoint(770, 40)}));
     const auto h = SegmentCopies(Input(rmHorizontal), QPoint(10, 20), QPoint(30, 40));
     EXPECT_EQ(h[1], (Segment{QPoint(10, 580), QPoint(30, 560)}));
+    // The two sides of the mirror have a hue each, the drawn side first.
+    for (const TReflectionMode mode : {rmVertical, rmHorizontal})
+        EXPECT_EQ(CollectCopies(Input(mode), QPoint(10, 20), QPoint(30, 40)).hues, (std::vector<int>{0, 1}));
 }
 
 TEST(RotatePoint, PrecomputedRotationGivesTheSameCopies)
@@ -159,6 +214,54 @@
             for (const int k : {0, 1, 2, n - 1, n, 2 * n + 1})
                 EXPECT_EQ(r.Copy(k), RotatePoint(C, P, k, n, false)) << P.x() << " " << n << " " << k;
         }
+}
+
+TEST(CopySets, PartsJoinToTheWholeSet)
+{
+    const QPoint A(410, 200), B(420, 210);
+    for (const TReflectionMode mode : {rmPrimary, rmMirrorPrimary, rmSecondary}) {
+        const ReflectionInput in = Input(mode);
+        const HuedCopies whole = CollectCopies(in, A, B);
+        // 13 turns do not divide evenly by 2 or 4, and 16 parts are more than there are turns.
+        for (const int parts : {1, 2, 4, 13, 16}) {
+            HuedCopies joined;
+            for (int part = 0; part < parts; ++part) {
+                const HuedCopies piece = CollectCopies(in, A, B, part, parts);
+                joined.segments.insert(joined.segments.end(), piece.segments.begin(), piece.segments.end());
+                joined.hues.insert(joined.hues.end(), piece.hues.begin(), piece.hues.end());
+            }
+            EXPECT_EQ(joined.segments, whole.segments) << int(mode) << " " << parts;
+            EXPECT_EQ(joined.hues, whole.hues) << int(mode) << " " << parts;
+        }
+    }
+}
+
+TEST(CopySets, PartsShareOutTheTurnsInOrder)
+{
+    const QPoint A(410, 200), B(420, 210);
+    // Four parts of 13 turns end before turns 3, 6, 9 and 13.
+    EXPECT_EQ(CollectCopies(Input(rmPrimary), A, B, 0, 4).hues, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CollectCopies(Input(rmPrimary), A, B, 3, 4).hues, (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(CollectCopies(Input(rmSecondary), A, B, 1, 4).hues, (std::vector<int>{3, 3, 3, 4, 4, 4, 5, 5, 5}));
+    // With 3 turns in 8 parts, part 0 is empty and the original comes in part 2.
+    EXPECT_TRUE(CollectCopies(Input(rmPrimary, 3), A, B, 0, 8).segments.empty());
+    EXPECT_EQ(CollectCopies(Input(rmPrimary, 3), A, B, 2, 8).segments, (std::vector<Segment>{{A, B}}));
+}
+
+TEST(CopySets, UndividedSetsComeWholeInPartZero)
+{
+    const QPoint A(110, 104), B(140, 114);
+    // A single turn leaves nothing to divide, whatever the mode.
+    for (const ReflectionInput &in : {Input(rmNone), Input(rmVertical), Input(rmHorizontal), Input(rmPrimary, 1),
+                                      Input(rmMirrorPrimary, 1), Input(rmSecondary, 1), PatternInput(pgP4m)}) {
+        const HuedCopies whole = CollectCopies(in, A, B);
+        const HuedCopies first = CollectCopies(in, A, B, 0, 4);
+        EXPECT_TRUE(UsesEveryHueBelow(whole.hues, CopyHues(in))) << int(in.mode);
+        EXPECT_EQ(first.segments, whole.segments) << int(in.mode);
+        EXPECT_EQ(first.hues, whole.hues) << int(in.mode);
+        for (int part = 1; part < 4; ++part)
+            EXPECT_TRUE(CollectCopies(in, A, B, part, 4).segments.empty()) << int(in.mode) << " " << part;
+    }
 }
 
 TEST(PatternCopies, CountAndTheSmallestCellAllowed)
@@ -200,6 +303,31 @@
     EXPECT_EQ(FittedCanvasSize({pgP2, 64, 64, 60}, picture), picture);
 }
 
+TEST(PatternCopies, HuesFollowThePointGroupAndTranslationsKeepThem)
+{
+    const QPoint A(110, 104), B(140, 114);
+    struct Case {
+        TPatternGroup group;
+        int hues;
+    };
+    // The second half of a centred cell (cm, cmm) is a translation and adds no hue.
+    const Case cases[] = {
+        {pgP1, 1}, {pgPg, 2},  {pgCm, 2}, {pgCmm, 4},  {pgP4, 4},
+        {pgP3, 3}, {pgP4m, 8}, {pgP6, 6}, {pgP6m, 12}, {pgFriezeP2mm, 4},
+    };
+    for (const Case &c : cases) {
+        const ReflectionInput in = PatternInput(c.group);
+        const HuedCopies copies = CollectCopies(in, A, B);
+        EXPECT_EQ(CopyHues(in), c.hues) << PatternGroupName(c.group);
+        EXPECT_TRUE(UsesEveryHueBelow(copies.hues, c.hues)) << PatternGroupName(c.group);
+        // The offset (30,10) lies on no mirror line of these groups, so only translations keep it.
+        for (std::size_t i = 0; i < copies.segments.size(); ++i) {
+            const Segment &s = copies.segments[i];
+            EXPECT_EQ(s.b - s.a == B - A, copies.hues[i] == 0) << PatternGroupName(c.group) << " " << i;
+        }
+    }
+}
+
 // Off the pixel grid the copies are rounded, as the rosettes' are: a sixth
 // of a turn about the lattice point takes a point one cell to the right to
 // the lattice point below it.
